A tile reader created with packing on is meant to save texture memory. It still uploads every decoded bitmap at full size, even when the picture is a single colour, such as open sea, or does not change along one axis. Its empty image is treated the same way. Such tiles should occupy only a few texels along an axis where nothing changes, and look the same on screen. Callers will see smaller textures for them. Readers without packing keep full-size textures, decoded tiles still count as decoded, and the empty image handed out stays as given.

The step that receives the decoded bitmap passes it straight to `scene::reader::makeReaderTexture`, and `_replaceEmptyImage` does the same with the empty image. Neither place looks at the pixels, so the texture always has the size of the bitmap. The `pack` flag goes to the nested reader as a pixel format choice and has no influence on the texture's dimensions. For a raster layer over sea or desert, this means many full-size textures that each hold one value.

Take a decoded 256 by 256 bitmap in RGB565, where every pixel is the same blue. A row has 512 bytes, so the present call uploads 131072 bytes for it. With the new lines and packing on, both axes turn out to be flat, the bitmap is cut to 2 by 2, and the upload is 8 bytes. The shape, its scale, its position and its collision square do not depend on the texture size, so nothing else about the tile moves.

Cutting is safe because of how these textures are sampled. `makeReaderTexture` makes a linear, edge-clamped texture without mipmaps. If the colour does not change along an axis, each coordinate on that axis interpolates between equal texels, or clamps to one, and the result is that same colour for any axis length. This is an exact argument about equal pixels, so I want no tolerance: a bitmap with nearly equal pixels stays whole.

The argument holds for each axis separately, so I treat the axes separately instead of testing only for a single colour. A 256 by 256 bitmap of upright stripes is flat along y but not along x. It becomes 256 by 2, which is 1024 bytes in RGB565, where today it is again 131072. A single colour is then just the case where both flags stay true, and it needs no branch of its own.

I considered shrinking in every reader, but I tie it to `_pack`. That flag is how a creator of the reader says that texture memory matters more than keeping the bitmap as it was decoded. The reader also serves normal maps and other rasters, and a shader or a caller may ask for the texture's real size there. With `pack` false, `makeTileTexture` hands the bitmap to `makeReaderTexture` unchanged, so those readers get exactly what they get now.

Another route would be to shrink inside `makeReaderTexture`, but image and model readers share that function, and their textures have different uses. Shrinking in the nested image reader would put the scan on its worker, which is attractive, but it would also change the bitmaps it delivers to others. The decision belongs where a tile's texture is made. I therefore put it in one local function that the decoded image, the empty image and the overlay image all go through.

The scan is one loop over the rows, and it keeps two flags. A row is flat along x when its bytes equal themselves moved on by one pixel, which a single `std::memcmp` of the row with itself can tell. The bitmap is flat along y while each row equals the first one. The loop stops as soon as both flags are false, so an ordinary photo should leave it within the first rows. The worst case reads the bitmap's rows to the end, and I accept that on the render thread because it often replaces a much larger upload.

Row padding is the trap here. `ImageData` pads each row to a multiple of four bytes, and its constructor does not clear the buffer. An RGB565 bitmap three pixels wide has 6 bytes of pixels in an 8-byte row, and the last two bytes can hold anything. Comparing whole rows would then miss flat bitmaps at random. `pixelBytesPerRow` therefore limits both comparisons to the bytes that hold pixels, and the copy takes only the pixels it keeps.

`ImageData` has virtual getters, so a derived bitmap could describe its storage in another way. `hasPlainRows` checks that there is a buffer, that a row holds its pixels, and that all rows lie within the reported length. A bitmap that fails this is uploaded whole, as today. The same check keeps a zero width or height out of the scan, where `rowBytes - pixelSize` would otherwise wrap around.

The shortened axis gets two pixels. One would sample the same, but the overlay reader already makes its transparent image 2 by 2, so that is a size the device is already given here. Using `kFlatAxisLength` for that image too keeps the two sizes from drifting apart. `std::min` leaves an axis that is already shorter alone, so a 1 by 1 bitmap stays 1 by 1, and a bitmap whose size would not change is returned as it is, without a copy.

The null shape needs a careful look. `_makeShape` decides it by comparing the texture pointer with `_emptyTexture`. A decoded tile that happens to have the empty image's colour still gets a texture object of its own, so `_nullShape` is reset and the tile counts as decoded. I must not hand out `_emptyTexture` for such a tile, tempting as that is for memory, because a good tile would then be taken for a missing one. A comment at that comparison should say so.

The empty image itself stays as it was given. `_emptyImage` is what `memberwiseClone` passes to the new reader and what `getEmptyImage` returns, so only the bitmap behind `_emptyTexture` is cut. A clone receives the full image together with `_pack` and arrives at the same small texture by itself. In the overlay reader, the base constructor is called with `false`, so `isPacking()` is false and the overlay texture keeps its full size.

Callers that build a texture themselves are unaffected. The image reader benchmark calls `_makeTile` with a texture straight from `makeReaderTexture`, and the signature and behaviour of `_makeTile` stay as they are. What can be noticed is the size of the texture in the `Diffuse` layer of a packed tile, and of `getEmptyTexture()` on a packing reader. Code that derives a tile's pixel resolution from those sizes would have to be checked, though I expect none to do so.

A test should decode a one-colour image with packing and expect a 2 by 2 texture while the null data is empty, then decode it without packing and expect the full size. Upright and level stripes should each shorten only their flat axis. A bitmap with one different pixel in its last row must stay whole, which shows that the scan reaches the end. A width of three pixels in RGB565 covers the padding. Finally, `getEmptyImage()` on a packing reader should still return the object that was passed in.

@@ -5,10 +5,18 @@
  * bytes lead to the empty texture instead. The overlay reader takes over the case of missing or
  * short bytes and adds a second texture there. Whenever the nested reader is replaced, it has to
  * be given the priority and content manager again.
+ *
+ * A packing reader also saves on the size of its textures: an axis along which a bitmap does not
+ * change is cut down to a few pixels before the upload, so a tile of plain sea costs next to
+ * nothing. The textures are sampled linearly, clamped at the edges and without mipmaps, so such a
+ * tile looks the same as with the whole bitmap.
  */
 #include "varmo/geometry/reader/ImageTypeReaderToTileShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "varmo/base/container/ByteArray.h"
@@ -42,6 +50,88 @@
 
 constexpr image::Color kTransparentWhite{0xFFFFFF00u};
 
+// The pixels left of an axis along which a bitmap does not change. One would sample the same; two
+// is also the side of the overlay reader's transparent image.
+constexpr unsigned int kFlatAxisLength = 2;
+
+// The axes along which the pixels of a bitmap do not change. A bitmap of one colour is flat along
+// both, one of upright stripes along y only.
+struct FlatAxes {
+    bool alongX = false;
+    bool alongY = false;
+};
+
+// The bytes of a row that hold pixels. The padding behind them has no defined content, so it is
+// neither compared nor copied.
+std::size_t pixelBytesPerRow(image::ImageData const& bitmap) {
+    return static_cast<std::size_t>(bitmap.getWidth()) * bitmap.getPixelSize();
+}
+
+unsigned char const* rowOf(image::ImageData const& bitmap, unsigned int y) {
+    return bitmap.getConstBuffer() + static_cast<std::size_t>(y) * bitmap.getLineByteLength();
+}
+
+// True when the bitmap has at least one pixel and its rows lie in the buffer as its sizes say. The
+// getters are virtual, so a bitmap that stores its pixels in another way is told apart here and
+// left whole.
+bool hasPlainRows(image::ImageData const& bitmap) {
+    std::size_t const rowBytes = pixelBytesPerRow(bitmap);
+    std::size_t const lineBytes = bitmap.getLineByteLength();
+    return bitmap.getConstBuffer() && rowBytes > 0 && bitmap.getHeight() > 0 && rowBytes <= lineBytes &&
+           lineBytes * bitmap.getHeight() <= bitmap.getLength();
+}
+
+// Needs a bitmap with plain rows. Pixels are compared exactly, since nearly equal ones would not
+// sample the same. The loop ends at the first row that leaves no axis flat, so most photos cost
+// only a few rows.
+FlatAxes findFlatAxes(image::ImageData const& bitmap) {
+    std::size_t const rowBytes = pixelBytesPerRow(bitmap);
+    std::size_t const pixelSize = bitmap.getPixelSize();
+    unsigned char const* const firstRow = rowOf(bitmap, 0);
+    FlatAxes flat{true, true};
+    for (unsigned int y = 0; y < bitmap.getHeight() && (flat.alongX || flat.alongY); ++y) {
+        unsigned char const* const row = rowOf(bitmap, y);
+        // A row that equals itself moved on by one pixel has the same pixel everywhere. A row of
+        // a single pixel compares no bytes and counts as flat.
+        flat.alongX = flat.alongX && std::memcmp(row, row + pixelSize, rowBytes - pixelSize) == 0;
+        flat.alongY = flat.alongY && std::memcmp(firstRow, row, rowBytes) == 0;
+    }
+    return flat;
+}
+
+// Cuts each flat axis down to kFlatAxisLength: a 256 x 256 bitmap of one colour becomes 2 x 2, one
+// of upright stripes 256 x 2. Gives the bitmap itself when there is nothing to cut. Needs a bitmap
+// with plain rows.
+std::shared_ptr<image::ImageData const> shrinkFlatAxes(std::shared_ptr<image::ImageData const> const& bitmap) {
+    FlatAxes const flat = findFlatAxes(*bitmap);
+    unsigned int const width =
+        flat.alongX ? std::min(bitmap->getWidth(), kFlatAxisLength) : bitmap->getWidth();
+    unsigned int const height =
+        flat.alongY ? std::min(bitmap->getHeight(), kFlatAxisLength) : bitmap->getHeight();
+    if (width == bitmap->getWidth() && height == bitmap->getHeight()) {
+        return bitmap;
+    }
+    auto shrunk = std::make_shared<image::ImageData>(width, height, bitmap->getPixelFormat());
+    // The upper left corner is enough: whatever lies beyond it on a flat axis repeats it.
+    std::size_t const keptBytes = static_cast<std::size_t>(width) * bitmap->getPixelSize();
+    for (unsigned int y = 0; y < height; ++y) {
+        std::memcpy(shrunk->getBuffer() + static_cast<std::size_t>(y) * shrunk->getLineByteLength(),
+                    rowOf(*bitmap, y), keptBytes);
+    }
+    return shrunk;
+}
+
+// The one way this file makes textures. Without packing the texture has the size of the bitmap, as
+// users of normal maps and the like may expect; with packing its flat axes are cut first.
+std::shared_ptr<graphics::texture::ITexture> makeTileTexture(
+    graphics::device::IGraphicsDevice& device, std::shared_ptr<image::ImageData const> const& bitmap,
+    bool pack) {
+    if (!pack || !hasPlainRows(*bitmap)) {
+        return scene::reader::makeReaderTexture(device, bitmap);
+    }
+    return scene::reader::makeReaderTexture(device, shrinkFlatAxes(bitmap));
+}
+
 // Gives null when the view, its scene manager or the terrain is missing. The pointer is borrowed,
 // so callers use it at once and do not store it.
 scene::terrain::ITerrain* terrainOf(view::IRenderView* view) {
@@ -56,8 +146,9 @@
                                                        bool pack, content::ContentType const& contentType)
     : content::reader::TypeReaderBase(contentType), _renderView(renderView), _pack(pack) {
     // One unit square, four corners and six indices, is made here and used for each tile; only the
-    // scale and position of the shape differ. Without a device there are neither buffers nor
-    // textures.
+    // scale and position of the shape differ. It also serves textures with a shortened axis, since
+    // every coordinate along such an axis samples the same colour. Without a device there are
+    // neither buffers nor textures.
     if (auto* device = renderView ? renderView->getGraphicsDevice() : nullptr) {
         _vertexBuffer = device->createVertexBuffer(graphics::buffer::VertexComponentPreset::GetPT(),
                                                    graphics::BufferUsageType::StaticDraw, 4, true);
@@ -85,7 +176,9 @@
     _emptyImage = std::move(emptyImage);
     _emptyTexture.reset();
     if (auto* device = _renderView ? _renderView->getGraphicsDevice() : nullptr; device && _emptyImage) {
-        _emptyTexture = scene::reader::makeReaderTexture(*device, _emptyImage);
+        // Only the texture may come out smaller. _emptyImage stays as given, for getEmptyImage and
+        // for the clones.
+        _emptyTexture = makeTileTexture(*device, _emptyImage, pack);
     }
     // The first call, from the constructor, finds no nested reader and passes on this reader's own
     // content type; a later call uses the plain "image" type.
@@ -144,7 +237,9 @@
                 _makeTile(_emptyTexture, key, *callback);
                 return;
             }
-            _makeTile(scene::reader::makeReaderTexture(*device, image), key, *callback);
+            // The size of the tile comes from its key alone, so a texture that packing has made
+            // smaller than the image still covers the whole tile.
+            _makeTile(makeTileTexture(*device, image, _pack), key, *callback);
         });
     _imageReader->read(bytes, command, step);
 }
@@ -196,7 +291,9 @@
 
     // _nullShape follows the latest shape only: it is set when that shape has the empty texture
     // and cleared otherwise, before _makeTile runs the callback. Two empty pointers also compare
-    // equal, so an undrawn tile counts as a null shape.
+    // equal, so an undrawn tile counts as a null shape. The textures are compared, not their
+    // colours: a decoded tile of the empty image's colour has a texture of its own and is no null
+    // shape, however small that texture is.
     if (texture == _emptyTexture) {
         _nullShape = shape;
     } else {
@@ -238,7 +335,9 @@
 }
 
 // Goes through the constructor, so the clone has its own buffers, empty texture and nested reader
-// and shares only the empty image. The type name grows with each cloning: "image" becomes "image
+// and shares only the empty image. That is the image as given, not the smaller one that packing may
+// have put behind the empty texture; the clone packs too and cuts it down again for itself.
+// The type name grows with each cloning: "image" becomes "image
 // ex", then "image ex ex".
 std::shared_ptr<base::object::IObject> ImageTypeReaderToTileShape::memberwiseClone() const {
     auto clone = std::make_shared<ImageTypeReaderToTileShape>(
@@ -252,9 +351,12 @@
     std::shared_ptr<image::ImageData> const& overlayImage, content::ContentType const& contentType)
     : ImageTypeReaderToTileShape(renderView, std::move(baseImage), false, contentType) {
     if (auto* device = renderView ? renderView->getGraphicsDevice() : nullptr; device && overlayImage) {
-        _overlayTexture = scene::reader::makeReaderTexture(*device, overlayImage);
-    }
-    auto empty = std::make_shared<image::ImageData>(2u, 2u, image::PixelFormat::RGBA4444);
+        // This reader is made without packing, so the overlay keeps its full size.
+        _overlayTexture = makeTileTexture(*device, overlayImage, isPacking());
+    }
+    // One colour all over, so it is made at the size that a flat bitmap is cut down to.
+    auto empty = std::make_shared<image::ImageData>(kFlatAxisLength, kFlatAxisLength,
+                                                    image::PixelFormat::RGBA4444);
     empty->fillColor(kTransparentWhite);
     // Replaces what the base constructor has just made: the empty texture becomes the transparent
     // one, and the nested reader is made anew with the plain "image" type.
